The window tests for the collection library add a folder a second time in one situation: a new file has appeared in it. No case covers a file that was deleted or rewritten since the last add, nor a pack that is added on its own. A regression there would leave stale pieces, headings or counts in the results on view without failing a test.

Please cover these situations with results on view, checking the status bar's report of the add. Also check that adding a pack without a search leaves the file list alone.

The library is meant to follow the disk. A folder added again reads what changed, by size and modification time, and forgets what is gone. The window's part is to find the results on view again once an add has changed the library. A user notices when this fails, because the list offers pieces that no longer exist or shows credits that were replaced.

The present check of a second add covers half of that. It writes `art/new.ans`, adds `art` again and expects "Added 1 piece from 1 file; 3 unchanged, 0 removed", then the list `new.ans`, `a.ans`, `deep.ans`. The removed count in that text is 0, so the check passes whether or not forgetting works. The file it reads is a new one, so replacing a known piece is not exercised either.

I want three more situations, each driven through the window. The first is a pack deleted from the folder, the second is a piece rewritten with other credits, and the third is a pack added without its folder. Probably the scanner has tests of its own for what it writes. What belongs here is the report in the status bar and the refreshed list.

All three need the same step: start an add, wait for it to end, and read what the status bar says. Today that takes an `add` call, an `ASSERT_TRUE(WaitForAdd())` and a long expression that reads `addedLabel()`. Written out six more times it would bury the point of each case. So I give the fixture an `Add` helper that takes a name in the test's folder and returns the report as text.

A `bool` result, as `WaitForAdd` has, would be the obvious alternative, but each caller would still need the label afterwards. Returning the text means that one comparison covers both the end of the add and its result. When the wait runs out, the helper returns "the add did not end". No report reads like that, so the comparison fails with a message that explains itself.

The existing second add can use the helper without losing anything. Under the present lines a hung add stops the test at `ASSERT_TRUE(WaitForAdd())`, and a wrong report fails the `EXPECT_EQ` after it. Under the new line, `ASSERT_EQ(Add("art"), ...)` stops the test in both cases, and the expected text is the same.

The test of a damaged library gains a little as well. At present it waits for the add and goes straight on to `Search("bob")`. A library that has just been started is empty, so adding `art` must report "Added 4 pieces from 3 files; 0 unchanged, 0 removed". Expecting that text pins that nothing of the damaged file counts as known.

For the deleted pack I group `format:ansi` by year, because stale headings are as bad as stale rows. Before the deletion there are 4 pieces, two of them inside `pack.zip`. After it, `deep.ans` has to leave 1996 and the 1997 heading has to go with `a.ans`. The list then reads "1996 (1)", `plain.ans`, "Unknown (1)", `other.ans`, and the status is "2 pieces". If the library changed but the window did not search again, the old four pieces would still stand there and both checks would fail.

The report for that add ends in "; 2 unchanged, 1 removed", because the pack is one file on disk however many pieces it holds. I compare the end of the text instead of the whole. The beginning would state zero pieces from zero files, and how zero is worded is not what this case is about. A search for `bob` afterwards must find nothing, since both of Bob's pieces were in the pack.

For the rewritten piece, `plain.ans` moves from Ansi Anna and 1996 to Bob and 1998. With `bob` on view and grouped by year, the list goes from two headings to three, and the last is "1998 (1)" over `plain.ans`. The report must be "Added 1 piece from 1 file; 2 unchanged, 0 removed". The final search for `anna` matters just as much. It finds `plain.ans` at the start and must find nothing at the end, which catches an index that gains the new credits but keeps the old ones.

Timing is the trap in that case. The test may rewrite the file within the same second as the first write, and if modification times are compared in whole seconds the change would not show. The new art text is longer than the old one, "plain again" against "plain", so the size differs whatever the clock says. That avoids a sleep or a forged modification time, and a comment in the test gives the reason.

The third case starts with an empty library and adds `art/pack.zip` by itself, which must report 2 pieces from 1 file. No search is active at that moment, so the file list and the status must stay as they were. Adding `art` afterwards must read the 2 other files and count the pack as unchanged. That shows that a file is known by where it is, whichever add brought it in.

The same test then deletes `plain.ans` and adds the pack alone again. Forgetting is limited to what was asked for, so the report must end in "; 1 unchanged, 0 removed" and all 4 pieces must remain. Adding the folder is what removes the missing piece, leaving 3. A cleanup that swept the whole library on any add would pass the deleted-pack case and fail here.

I avoid relying on the order of rows where the situation does not settle it. In the two grouped cases each heading holds one piece, so the headings alone decide the order. The third case is not grouped, and there I check the count in the status and whether `plain.ans` is listed. Deleting a file is needed in two of the tests, so it gets a small `Remove` helper built on `QFile::remove`, which needs the `QFile` header. The opening comment of the tests also has to mention folders added again, since it summarises what they cover. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The collection library in the window: the search field's results on the file list, opened from
 // disk and from packs inside packs, grouped under headings with their counts, walked with N and P,
-// and left with Escape for the folder shown before; folders added on a worker thread, cancelled,
-// and a library that cannot be used told once while viewing goes on.
+// and left with Escape for the folder shown before; folders added on a worker thread, added again
+// after files in them changed or went away, cancelled, and a library that cannot be used told once
+// while viewing goes on.
 #include "../core/packmaker.h"
 #include "icons.h"
 #include "libraryadding.h"
@@ -12,6 +13,7 @@
 #include "ui_fixture.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +102,16 @@
     }
     bool WaitForAdd() const {
         return QTest::qWaitFor([this] { return !Form->libraryAdding->running(); }, 60000);
+    }
+    // Adds the folder or file of that name in the test's folder, and waits for the add to end:
+    // what the status bar then says of it.
+    QString Add(const std::string& Name) {
+        Form->libraryAdding->add(Folder.Path(Name));
+        if (!WaitForAdd()) return "the add did not end";
+        return Form->libraryAdding->addedLabel()->text();
+    }
+    bool Remove(const std::string& Name) const {
+        return QFile::remove(QString::fromStdString(Folder.Path(Name)));
     }
     // "Add to Library" from the folder list's menu, on the row named (on no row when empty).
     void AddFromMenu(const QString& Row) {
@@ -338,10 +350,7 @@
 
     // Again, with the results on view: nothing is read twice, and the results are found again.
     Folder.Write("art/new.ans", Art("new", {"Newer", "Bob", "", ""}));
-    Form->libraryAdding->add(Folder.Path("art"));
-    ASSERT_TRUE(WaitForAdd());
-    EXPECT_EQ(Form->libraryAdding->addedLabel()->text(),
-              "Added 1 piece from 1 file; 3 unchanged, 0 removed");
+    ASSERT_EQ(Add("art"), "Added 1 piece from 1 file; 3 unchanged, 0 removed");
     EXPECT_EQ(Shown(), QStringList({"new.ans", "a.ans", "deep.ans"}));
 
     // The menu on a folder's row adds that folder; a pack that cannot be read is listed.
@@ -364,6 +373,76 @@
     EXPECT_EQ(Asked->Messages.size(), 1u);
 }
 
+// What is gone from the disk leaves the results on view, with its headings and counts, once its
+// folder is added again.
+TEST_F(LibraryTest, APackGoneFromTheDiskLeavesTheResultsWhenItsFolderIsAddedAgain) {
+    Fill(Folder.Path("art"));
+    Start();
+    Search("format:ansi");
+    Form->librarySearch->grouping()->setCurrentText("Year");
+    QApplication::processEvents();
+    EXPECT_EQ(Status(), "4 pieces");
+
+    ASSERT_TRUE(Remove("art/pack.zip"));
+    const QString Report = Add("art");
+    EXPECT_TRUE(Report.endsWith("; 2 unchanged, 1 removed")) << Report.toStdString();
+    EXPECT_EQ(Shown(), QStringList({"1996 (1)", "plain.ans", "Unknown (1)", "other.ans"}));
+    EXPECT_EQ(Status(), "2 pieces");
+    Search("bob"); // both of his were in the pack
+    EXPECT_EQ(Files()->count(), 0);
+    EXPECT_EQ(Status(), "No pieces found");
+    EXPECT_TRUE(Asked->Messages.empty()) << Asked->Messages.front().toStdString();
+}
+
+TEST_F(LibraryTest, ARewrittenPieceIsFoundByItsNewCreditsOnlyWhenItsFolderIsAddedAgain) {
+    Fill(Folder.Path("art"));
+    Start();
+    Search("anna");
+    EXPECT_EQ(Shown(), QStringList({"plain.ans"}));
+    Search("bob");
+    Form->librarySearch->grouping()->setCurrentText("Year");
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(), QStringList({"1996 (1)", "deep.ans", "1997 (1)", "a.ans"}));
+
+    // Of another size, so that the change shows even within the second of the first writing.
+    Folder.Write("art/plain.ans",
+                 Art("\x1b[1;33mplain again", {"Plain Truth", "Bob", "ACiD", "19980101"}));
+    EXPECT_EQ(Add("art"), "Added 1 piece from 1 file; 2 unchanged, 0 removed");
+    ASSERT_EQ(Shown(), QStringList({"1996 (1)", "deep.ans", "1997 (1)", "a.ans", "1998 (1)",
+                                    "plain.ans"}));
+    EXPECT_TRUE(Files()->item(5)->text().contains("Plain Truth"))
+        << Files()->item(5)->text().toStdString();
+    EXPECT_EQ(Status(), "3 pieces");
+    Search("anna"); // the old credits are forgotten
+    EXPECT_EQ(Files()->count(), 0);
+    EXPECT_EQ(Status(), "No pieces found");
+}
+
+// A pack added by itself is known when its folder is added later, and adding it again forgets
+// nothing beside it: a neighbour that is gone stays until the folder is added.
+TEST_F(LibraryTest, AddingOnePackLeavesItsNeighboursAsTheyAre) {
+    Start();
+    const QStringList Before = Rows(Files());
+    const QString StatusBefore = Status();
+    EXPECT_EQ(Add("art/pack.zip"), "Added 2 pieces from 1 file; 0 unchanged, 0 removed");
+    EXPECT_EQ(Rows(Files()), Before); // no results on view: the list keeps the folder
+    EXPECT_EQ(Status(), StatusBefore);
+    Search("format:ansi");
+    EXPECT_EQ(Status(), "2 pieces");
+    EXPECT_EQ(Add("art"), "Added 2 pieces from 2 files; 1 unchanged, 0 removed");
+    EXPECT_EQ(Status(), "4 pieces");
+
+    ASSERT_TRUE(Remove("art/plain.ans"));
+    QString Report = Add("art/pack.zip");
+    EXPECT_TRUE(Report.endsWith("; 1 unchanged, 0 removed")) << Report.toStdString();
+    EXPECT_EQ(Status(), "4 pieces");
+    EXPECT_TRUE(Shown().contains("plain.ans"));
+    Report = Add("art");
+    EXPECT_TRUE(Report.endsWith("; 2 unchanged, 1 removed")) << Report.toStdString();
+    EXPECT_EQ(Status(), "3 pieces");
+    EXPECT_FALSE(Shown().contains("plain.ans"));
+}
+
 TEST_F(LibraryTest, CancellingOrClosingEndsTheAddAndLeavesALibraryThatOpens) {
     for (int I = 0; I < 300; ++I)
         Folder.Write("art/many" + std::to_string(I) + ".ans", Art("x", {"Many", "Bob", "", ""}));
@@ -424,8 +503,7 @@
     ASSERT_EQ(Asked->Messages.size(), 1u);
     EXPECT_TRUE(Asked->Messages[0].contains("new library")) << Asked->Messages[0].toStdString();
     EXPECT_EQ(Status(), "No pieces found");
-    Form->libraryAdding->add(Folder.Path("art"));
-    ASSERT_TRUE(WaitForAdd());
+    ASSERT_EQ(Add("art"), "Added 4 pieces from 3 files; 0 unchanged, 0 removed");
     Search("bob");
     EXPECT_EQ(Shown(), QStringList({"a.ans", "deep.ans"}));
     EXPECT_EQ(Asked->Messages.size(), 1u);
